The envelope mixer spells out its stereo handling twice, once for left and once for right: in the initial values, the start of a voice, the setup of a ramp and the settling of an interrupted one. The mirrored index into the pan gain table is also repeated by hand, including for the wet gain. A change to one side can easily miss the other, and the mistake would only be heard as a skewed stereo image. State the rules for a side once and let both sides follow them. The mixer's stored values, audio commands and command order must stay exactly as they are.

The mixer keeps four ramp fields per side: a volume, a target, a rate and a fraction. The code that works on them names the left and right offsets separately each time. `mix_run` computes a left target and rate, then a right target and rate, and then emits two commands per side. `settle_volumes` does the same with the estimated volumes and with the targets, and `envmixer_init` and the start of a voice list both sides by hand again.

The two sides differ in very little. They have different field offsets, and the set-volume commands for the left side carry one more bit than those for the right. The left side takes its gain at index `pan`, while the right side takes it at `pan_positions - 1 - pan`. Everything else is the same formula, yet a reader has to compare long, nearly identical statements to be sure of that.

The mirrored index is the most fragile part. It appears for the right target in `settle_volumes`, for the right target in `mix_run`, for the right volume when a voice starts without a fade, and for the wet gain in `set_effect_mix`. If one of these drifts from the others, nothing fails loudly. A voice simply jumps in the stereo image when a ramp is interrupted or restarted.

I want the differences held as data and the rules held as code that reads the data. A small `Side` struct carries the four offsets, the command bit and a flag for which gain of the pair the side takes. A constant array `sides` holds left and then right. The loops over it replace the paired statements, so a rule can no longer be changed for one side alone by accident.

The code suggests a smaller alternative: keep the paired statements and extract only the gain expression. That would fix the repeated index, but it would leave the rate, fraction and command pairs as they are, and those are the longest duplicated statements. Laying the fields out as a nested record per side is not possible either, because the offsets are byte offsets into a record in guest memory. The left and right volumes are also not stored in a simple per-side stride that I would want to rely on, so explicit offsets in the table are the honest description.

The mirrored index gets its own function, `opposite_gain`, instead of living inside the side helper. The dry and wet gains are not sides, but they use the same pairing: dry takes the gain at `mix` and wet takes the one at the mirrored position. With `opposite_gain`, `set_effect_mix` and `side_level` share that rule without pretending that an effect mix is a stereo side.

`side_level` takes the volume and the pan as arguments and does not read them from the record. The start of a voice already has both in locals, and its local `volume` is 32 bits wide while the record field is read back through `field16` as 16 bits. For an extreme volume the two could probably differ, so passing the local keeps the arithmetic exactly as it is now. The operand order changes there from gain times volume to volume times gain, which makes no difference to the wrapped 32-bit product in `scale15`.

Take a ramp setup with `em::volume` at 16384 and `em::pan` at 30, and assume for illustration that the gain table holds 30000 at index 30 and 10000 at index 97. Today the left target is 16384 times 30000 shifted right by 15, which is 15000, and the right target is 5000 from index 127 - 30 = 97. With the table of sides, the first entry has `opposite` false and reads index 30, and the second has it true and reads index 97. The targets are again 15000 and 5000.

The commands need more care, because their order is part of the result. At present both volume commands come first, with flag bits 0x060000 for left and 0x040000 for right, and then both target commands, with 0x020000 for left and none for right. I therefore use two loops for emission and not one. The volume loop combines 0x040000 with the side's `command_bit`, and the target loop uses `command_bit` alone. A left volume of 1 still gives `op::set_volume | 0x060001`, and a right volume of 1 still gives `op::set_volume | 0x040001`.

The ramps are also computed for both sides before the first command is emitted, as they are now. `aim_ramp` stores the target, reads it back through `field16`, and hands it to `ramp_rate` together with the current volume and the ramp length. Reading it back matters, since the present code passes the stored 16-bit value and not the 32-bit product. `ramp_rate` itself keeps its signature and behaviour, and a test in the program already calls it directly.

In `settle_volumes` the decision between an unfinished and a finished ramp applies to both sides, so I take it once before the loop. With `elapsed` at 80 and `length` at 160, both versions estimate each volume from its own rate and fraction and leave the targets alone. With `elapsed` at 160 and `length` at 160, the comparison is false, so both versions recompute the targets, copy them into the volumes and store the length as the elapsed count. The fix-up from 0 to 1 follows inside the same pass. It depends only on the side it belongs to, so handling left completely before right gives the same stored values.

The start of a voice becomes one short loop. With a nonzero `fade`, both side volumes are set to 1, as today. With a `fade` of 0, each takes its level for the local volume and pan at once. In `envmixer_init` the volume, target and rate of each side still start at 1 and the fraction at 0, and the mixer's own volume still starts at 1. The dry gain, the wet gain and the pan stay in the list of halfwords that are cleared.

No caller has anything to adapt to. The new names stay local to this source file, and `mix_run` still takes and returns the same values. The comment at the top gains a sentence that points to the table, because that is where someone who wants to change a side's behaviour should look first.

A test should pin down the full result of a first run with a pan off centre: the two targets, the rates and fractions, and the set-volume commands in order with their exact flag bits. A centred pan would be a weak choice, because left and right gains could then be nearly equal and a swap would slip through. I would add one event that interrupts a ramp and one that arrives after it has finished, both with different left and right volumes. A start with a fade and one without should complete the set, and each expectation should hold before and after this work.

@@ -4,7 +4,8 @@
 // the dry and wet buses with ramping left and right volumes, then the event
 // is applied (start, stop, volume, pan, effect send, pitch ...). The ramp
 // factors are computed so that a ramp reaches its target after its length;
-// an interrupted ramp's volumes are estimated from how far it ran.
+// an interrupted ramp's volumes are estimated from how far it ran. Left and
+// right follow the same rules; what differs between them is in `sides`.
 //
 // An event whose time lies before the position the pull has reached (never
 // made by frames of whole 16-sample steps) applies at that position.
@@ -128,6 +129,44 @@
     return mul32(a, b) >> 15;
 }
 
+// The partner of pan_gain in a pair of gains: the table read from its far
+// end.
+std::int16_t opposite_gain(std::uint8_t* rdram, std::int32_t index) {
+    return pan_gain(rdram, pan_positions - 1 - index);
+}
+
+// One side of the stereo pair: the offsets of its ramp in the mixer's
+// record, its bit in the set-volume commands, and whether it takes the
+// opposite gain of the pan position.
+struct Side {
+    std::uint32_t volume;
+    std::uint32_t target;
+    std::uint32_t rate;
+    std::uint32_t fraction;
+    std::uint32_t command_bit;
+    bool opposite;
+};
+
+// Left, then right: the order their commands are written in.
+constexpr Side sides[] = {
+    {em::left_volume, em::left_target, em::left_rate, em::left_fraction, 0x020000u, false},
+    {em::right_volume, em::right_target, em::right_rate, em::right_fraction, 0u, true},
+};
+
+// The level of a side for a mixer volume and a pan position.
+std::int32_t side_level(std::uint8_t* rdram, const Side& side, std::int32_t volume, std::int32_t pan) {
+    return scale15(volume, side.opposite ? opposite_gain(rdram, pan) : pan_gain(rdram, pan));
+}
+
+// Sets a side's target for the mixer's volume and pan, and the factor that
+// takes its current volume there over the ramp length.
+void aim_ramp(std::uint8_t* rdram, std::uint32_t e, const Side& side) {
+    const std::int32_t length = load_s32(rdram, e + em::ramp_length);
+    set16(rdram, e, side.target, side_level(rdram, side, field16(rdram, e, em::volume), field16(rdram, e, em::pan)));
+    set16(rdram, e, side.rate,
+        ramp_rate(rdram, field16(rdram, e, side.volume), field16(rdram, e, side.target), length, e + side.fraction));
+}
+
 // The mixer's own parameter handler.
 void own_param(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t e, std::uint32_t id, std::uint32_t value) {
     call(rdram, ctx, envmixer_param, e, id, value);
@@ -139,26 +178,24 @@
 void settle_volumes(std::uint8_t* rdram, std::uint32_t e) {
     const std::int32_t elapsed = load_s32(rdram, e + em::elapsed);
     const std::int32_t length = load_s32(rdram, e + em::ramp_length);
-    if (elapsed < length) {
-        set16(rdram, e, em::left_volume,
-            trunc_f32_s32(ramped_volume(static_cast<float>(field16(rdram, e, em::left_volume)), elapsed, field16(rdram, e, em::left_rate),
-                load_u16(rdram, e + em::left_fraction))));
-        set16(rdram, e, em::right_volume,
-            trunc_f32_s32(ramped_volume(static_cast<float>(field16(rdram, e, em::right_volume)), elapsed, field16(rdram, e, em::right_rate),
-                load_u16(rdram, e + em::right_fraction))));
-    } else {
-        const std::int32_t volume = field16(rdram, e, em::volume);
-        const std::int32_t pan = field16(rdram, e, em::pan);
-        set16(rdram, e, em::left_target, scale15(volume, pan_gain(rdram, pan)));
-        set16(rdram, e, em::right_target, scale15(volume, pan_gain(rdram, pan_positions - 1 - pan)));
+    const bool running = elapsed < length;
+    const std::int32_t volume = field16(rdram, e, em::volume);
+    const std::int32_t pan = field16(rdram, e, em::pan);
+    for (const Side& side : sides) {
+        if (running) {
+            set16(rdram, e, side.volume,
+                trunc_f32_s32(ramped_volume(static_cast<float>(field16(rdram, e, side.volume)), elapsed, field16(rdram, e, side.rate),
+                    load_u16(rdram, e + side.fraction))));
+        } else {
+            set16(rdram, e, side.target, side_level(rdram, side, volume, pan));
+            set16(rdram, e, side.volume, field16(rdram, e, side.target));
+        }
+        if (field16(rdram, e, side.volume) == 0) {
+            set16(rdram, e, side.volume, 1);
+        }
+    }
+    if (!running) {
         store_u32(rdram, e + em::elapsed, static_cast<std::uint32_t>(length));
-        set16(rdram, e, em::left_volume, field16(rdram, e, em::left_target));
-        set16(rdram, e, em::right_volume, field16(rdram, e, em::right_target));
-    }
-    for (const std::uint32_t side : {em::left_volume, em::right_volume}) {
-        if (field16(rdram, e, side) == 0) {
-            set16(rdram, e, side, 1);
-        }
     }
 }
 
@@ -167,7 +204,7 @@
 void set_effect_mix(std::uint8_t* rdram, std::uint32_t e, std::int32_t mix) {
     mix = std::clamp(mix, 0, pan_positions - 1);
     set16(rdram, e, em::dry_gain, pan_gain(rdram, mix));
-    set16(rdram, e, em::wet_gain, pan_gain(rdram, pan_positions - 1 - mix));
+    set16(rdram, e, em::wet_gain, opposite_gain(rdram, mix));
 }
 
 } // namespace
@@ -187,20 +224,17 @@
     std::uint32_t mix = op::envelope_mix | 0x080000u; // aux
     if (load_u32(rdram, e + em::first) != 0) {
         store_u32(rdram, e + em::first, 0);
-        const std::int32_t volume = field16(rdram, e, em::volume);
-        const std::int32_t pan = field16(rdram, e, em::pan);
-        const std::int32_t length = load_s32(rdram, e + em::ramp_length);
-        set16(rdram, e, em::left_target, scale15(volume, pan_gain(rdram, pan)));
-        set16(rdram, e, em::left_rate,
-            ramp_rate(rdram, field16(rdram, e, em::left_volume), field16(rdram, e, em::left_target), length, e + em::left_fraction));
-        set16(rdram, e, em::right_target, scale15(volume, pan_gain(rdram, pan_positions - 1 - pan)));
-        set16(rdram, e, em::right_rate,
-            ramp_rate(rdram, field16(rdram, e, em::right_volume), field16(rdram, e, em::right_target), length, e + em::right_fraction));
+        for (const Side& side : sides) {
+            aim_ramp(rdram, e, side);
+        }
         const auto u16 = [&](std::uint32_t offset) { return std::uint32_t {load_u16(rdram, e + offset)}; };
-        cmd = emit(rdram, cmd, op::set_volume | 0x060000u | u16(em::left_volume), 0);
-        cmd = emit(rdram, cmd, op::set_volume | 0x040000u | u16(em::right_volume), 0);
-        cmd = emit(rdram, cmd, op::set_volume | 0x020000u | u16(em::left_target), (u16(em::left_rate) << 16) | u16(em::left_fraction));
-        cmd = emit(rdram, cmd, op::set_volume | u16(em::right_target), (u16(em::right_rate) << 16) | u16(em::right_fraction));
+        // Both volumes, then both targets with their factors.
+        for (const Side& side : sides) {
+            cmd = emit(rdram, cmd, op::set_volume | 0x040000u | side.command_bit | u16(side.volume), 0);
+        }
+        for (const Side& side : sides) {
+            cmd = emit(rdram, cmd, op::set_volume | side.command_bit | u16(side.target), (u16(side.rate) << 16) | u16(side.fraction));
+        }
         cmd = emit(rdram, cmd, op::set_volume | 0x080000u | u16(em::dry_gain), u16(em::wet_gain));
         mix |= 0x010000u; // init
     }
@@ -223,11 +257,14 @@
         rdram, e + em::state, alloc_for_creation(rdram, ctx, heap, 1, em::state_bytes, "envmixer_init", "an envelope mixer's state"));
     store_u32(rdram, e + em::first, 1);
     store_u32(rdram, e + em::motion, 0);
-    for (const std::uint32_t one : {em::volume, em::left_target, em::right_target, em::left_volume, em::right_volume, em::left_rate,
-             em::right_rate}) {
-        set16(rdram, e, one, 1);
-    }
-    for (const std::uint32_t zero : {em::dry_gain, em::wet_gain, em::left_fraction, em::right_fraction, em::pan}) {
+    set16(rdram, e, em::volume, 1);
+    for (const Side& side : sides) {
+        set16(rdram, e, side.volume, 1);
+        set16(rdram, e, side.target, 1);
+        set16(rdram, e, side.rate, 1);
+        set16(rdram, e, side.fraction, 0);
+    }
+    for (const std::uint32_t zero : {em::dry_gain, em::wet_gain, em::pan}) {
         set16(rdram, e, zero, 0);
     }
     for (const std::uint32_t zero : {em::elapsed, em::ramp_length, em::event_list, em::event_tail, em::sources}) {
@@ -340,12 +377,8 @@
             const std::int32_t pan = load_u8(rdram, ev + param_event::pan);
             set16(rdram, e, em::pan, pan);
             set_effect_mix(rdram, e, load_u8(rdram, ev + param_event::effect_mix));
-            if (fade != 0) {
-                set16(rdram, e, em::left_volume, 1);
-                set16(rdram, e, em::right_volume, 1);
-            } else {
-                set16(rdram, e, em::left_volume, scale15(pan_gain(rdram, pan), volume));
-                set16(rdram, e, em::right_volume, scale15(pan_gain(rdram, pan_positions - 1 - pan), volume));
+            for (const Side& side : sides) {
+                set16(rdram, e, side.volume, fade != 0 ? 1 : side_level(rdram, side, volume, pan));
             }
             if (const std::uint32_t source = load_u32(rdram, e + synth_filter::source); source != 0) {
                 set_filter_param(rdram, ctx, source, parameter_id::set_pitch, value);
